The two central functions of the profile text model, `scan` and `with_value`, are hard to follow and hard to change safely. `scan` looks for the section and for the key in one loop steered by a flag. `with_value` assembles three different results by hand, repeats the CR LF that it writes and the byte order mark, and builds a whole key line even when only a value is replaced. Please rewrite both so that each search and each kind of write reads on its own. What they return must stay the same byte for byte, because existing profile files depend on it.

`scan` does two jobs in one loop. Until the wanted header appears, it looks only for that header; afterwards it looks only for keys and for the header that ends the section. Which job applies is decided for every line by `f.section`, which is also part of the result. A reader has to work out that the `break` inside the header branch can only happen in the second job, and that the `continue` after `if (!f.section)` belongs only to the first.

`with_value` has a similar problem on the writing side. It starts by joining `key`, an equals sign and `value` into `keyLine`, then picks one of three branches. The branch for an existing key never puts `keyLine` in the output: it uses only the size, for the `reserve` call, and appends `value` by itself. So each replacement of a value makes a temporary string that holds a second copy of that value.

The smaller repetitions make this worse. The CR LF that ends a new line is written as a literal in five statements of `with_value`, and the three bytes of the byte order mark stand both there and in the constructor of `LineReader`. Those two uses of the mark must agree: the reader skips it, and the writer must not treat it as an unfinished line. Nothing in the code ties them together today.

None of this gives a wrong result that I can find, so the aim is structure with identical output. The POSIX side passes the text it has read and the `Found` from its scan into `with_value`, and it uses `afterEquals` and `keyLine` to take out the value. Every field of `Found` therefore has to keep its exact meaning, and both signatures stay as they are.

For reading, I split the loop at the point where its job changes. `FindSection` reads on to the first header whose name matches and records it. `FindKey` continues with the same `LineReader`, so it starts on the line right after that header, and it returns at the next header or at the first matching key. `scan` then just runs the second search if the first one succeeds. The flag no longer steers anything; it is only reported.

I considered keeping one loop and having it classify each line as a header, a key or something else. That would name the kinds of line, but the loop would still need to know which half of the search it is in, and a classifier would look for an equals sign in lines of sections that nobody asked about. Today such lines are passed over before that search, and two loops keep it so without any check for it.

Both searches need the content of a line, which `scan` now cuts out of `text` itself. Passing the text beside the reader would allow the two to differ, so `LineReader` gets a small `Content` method that takes the line from the text it already holds. The offsets in `Line` remain positions in the whole text, including the byte order mark, so `afterEquals` is still `line.begin + eq + 1`.

For writing, all three branches do the same thing: copy the text up to some point, put in a few pieces, and copy the rest. They differ only in the range that is replaced and in the pieces. I put that into one helper, `Splice`, which takes a `Span` and a list of `std::string_view` pieces. An insertion is a span whose two ends are equal, and an addition at the end is such a span at `text.size()`. The list type needs `<initializer_list>`, which I include directly.

`Splice` can also add up the exact size before it copies. The present `reserve` adds the text, the key line, the section name and a constant 8. That 8 is a hand count of the brackets and line ends of a new section after an unfinished last line, so it is too large for the other cases and would have to be recounted if the layout ever changed. Summing the pieces needs no such constant.

Take the text `[a]`, CR LF, `x = 10 `, CR LF, which is 14 bytes, and set `x` in `a` to `7`. The scan gives an `afterEquals` of 8, and the value without its blanks lies from 9 to 11. The present code builds the string `x=7`, reserves 26 bytes and then appends the text before 9, the `7`, and the text from 11. The new code replaces that span with the single piece `7` and reserves 13 bytes, the true length. Both give `x = 7 ` on the second line, with its spacing kept.

Now take `[a]`, CR LF, `x=1`, CR LF, an empty line with CR LF, and `[b]`, CR LF, and set a new key `y` in `a` to `2`. The last key line of `a` has a `next` of 10, so `y=2` and its CR LF go in at 10, before the empty line. Under the present code this is the `f.section` branch with its appends; under the new code it is an insertion at 10 of an empty piece, `y`, `=`, `2` and CR LF. The result is 22 bytes in both cases.

The first piece of that list covers a text that stops without a line end. If the line to insert after is not `Terminated()`, a CR LF has to come first, otherwise the new key would stick to the old line. I keep that condition and pass an empty view when no line end is needed, so the order of the pieces stays fixed and easy to read.

The new section has the most delicate condition. An empty text gets no leading CR LF, nor does one that ends in either line break character, nor one that consists of the byte order mark alone. For a text of just those three bytes, setting `x` in `a` to `1` must give the mark followed directly by `[a]`, CR LF, `x=1`, CR LF. I test the same four conditions on `text` instead of on its copy `out`, and the mark now comes from the constant that the reader also uses.

Tests should pin whole output strings rather than fragments, because the promise is that the bytes stay the same. I would cover a replaced value with blanks around it, a new key after the last key, a new key in a section with only a header, a last line with and without a line end, and a new section in an empty text and in one with only the mark. For `scan`, a repeated section name, a repeated key and a key that exists only in another section are the cases that show the second search starts and stops at the right lines.

@@ -1,12 +1,20 @@
 // The text of a profile (INI) file as the Windows profile functions take it.
 #include "platform/profile_text.h"
 
+#include <initializer_list>
+
 namespace os::ini {
 
 namespace {
 
 // A value comes back in a 2048-byte buffer with its terminating NUL.
 constexpr std::size_t kValueMax = 2047;
+
+// The UTF-8 byte order mark that a text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a new line, on every system.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c)
 {
@@ -36,8 +44,8 @@
     explicit LineReader(std::string_view text) : text_(text)
     {
         // A UTF-8 byte order mark is not part of the first line.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            pos_ = kByteOrderMark.size();
     }
 
     bool Next(Line& line)
@@ -58,6 +66,9 @@
         return true;
     }
 
+    // The text of a line, without its line end.
+    std::string_view Content(const Line& line) const { return text_.substr(line.begin, line.end - line.begin); }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -76,39 +87,33 @@
     return true;
 }
 
-} // namespace
-
-std::string_view trim_blanks(std::string_view s)
-{
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
-}
-
-Found scan(std::string_view text, std::string_view section, std::string_view key)
-{
-    Found f;
-    LineReader lines(text);
+// Reads on to the first header of the section and records it in f; false when
+// the text has none.
+bool FindSection(LineReader& lines, std::string_view section, Found& f)
+{
     Line line;
     while (lines.Next(line)) {
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
         std::string_view name;
-        if (SectionName(content, name)) {
-            if (f.section)
-                break;  // the first section of the name ends here
-            if (SameAsciiNoCase(name, section)) {
-                f.section = true;
-                f.header = line;
-            }
-            continue;
+        if (SectionName(lines.Content(line), name) && SameAsciiNoCase(name, section)) {
+            f.section = true;
+            f.header = line;
+            return true;
         }
-        if (!f.section)
-            continue;
-        std::size_t eq = content.find('=');
+    }
+    return false;
+}
+
+// Reads the lines after that header, up to the first key of the name or the
+// end of the section, and records the key lines in f.
+void FindKey(LineReader& lines, std::string_view key, Found& f)
+{
+    Line line;
+    while (lines.Next(line)) {
+        const std::string_view content = lines.Content(line);
+        std::string_view name;
+        if (SectionName(content, name))
+            return;  // the first section of the name ends here
+        const std::size_t eq = content.find('=');
         if (eq == std::string_view::npos)
             continue;
         f.anyKey = true;
@@ -117,9 +122,46 @@
             f.key = true;
             f.afterEquals = line.begin + eq + 1;
             f.keyLine = line;
-            break;
+            return;
         }
     }
+}
+
+// A copy of text with the bytes of span replaced by the pieces, in their order.
+// An empty span makes it an insertion.
+std::string Splice(std::string_view text, Span span, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = text.size() - (span.to - span.from);
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, span.from));
+    for (const std::string_view piece : pieces)
+        out.append(piece);
+    out.append(text.substr(span.to));
+    return out;
+}
+
+} // namespace
+
+std::string_view trim_blanks(std::string_view s)
+{
+    std::size_t b = 0;
+    std::size_t e = s.size();
+    while (b < e && IsBlank(s[b]))
+        ++b;
+    while (e > b && IsBlank(s[e - 1]))
+        --e;
+    return s.substr(b, e - b);
+}
+
+Found scan(std::string_view text, std::string_view section, std::string_view key)
+{
+    Found f;
+    LineReader lines(text);
+    if (FindSection(lines, section, f))
+        FindKey(lines, key, f);
     return f;
 }
 
@@ -176,38 +218,20 @@
 std::string with_value(std::string_view text, const Found& f, std::string_view section, std::string_view key,
                        std::string_view value)
 {
-    std::string keyLine(key);
-    keyLine += '=';
-    keyLine += value;
-    std::string out;
-    out.reserve(text.size() + keyLine.size() + section.size() + 8);
-    if (f.key) {
-        const Span span = value_span(text, f);
-        out.append(text.substr(0, span.from));
-        out += value;
-        out.append(text.substr(span.to));
-    } else if (f.section) {
+    if (f.key)
+        return Splice(text, value_span(text, f), {value});
+    if (f.section) {
         // After the section's last key line, or after its header when it has none,
         // so that blank lines and the next section's lead-in stay where they are.
         const Line& after = f.anyKey ? f.lastKey : f.header;
-        out.append(text.substr(0, after.next));
-        if (!after.Terminated())
-            out += "\r\n";
-        out += keyLine;
-        out += "\r\n";
-        out.append(text.substr(after.next));
-    } else {
-        out = text;
-        const bool onlyMark = out == "\xEF\xBB\xBF";
-        if (!out.empty() && !onlyMark && out.back() != '\n' && out.back() != '\r')
-            out += "\r\n";
-        out += "[";
-        out += section;
-        out += "]\r\n";
-        out += keyLine;
-        out += "\r\n";
-    }
-    return out;
+        const std::string_view lead = after.Terminated() ? std::string_view() : kLineEnd;
+        return Splice(text, {after.next, after.next}, {lead, key, "=", value, kLineEnd});
+    }
+    // A new section goes to the end, on a line of its own.
+    const bool openLine = !text.empty() && text != kByteOrderMark && text.back() != '\n' && text.back() != '\r';
+    const std::string_view lead = openLine ? kLineEnd : std::string_view();
+    return Splice(text, {text.size(), text.size()},
+                  {lead, "[", section, "]", kLineEnd, key, "=", value, kLineEnd});
 }
 
 } // namespace os::ini
